The music tests check the label of a single written note in each language, but not the names of a pitch. A black key has two names, such as "Fa♯" and "Sol♭", and nothing here checks that a pitch lists both, sharp first, or how they read on one line. Please cover this in the five interface languages, for the white and black keys of an octave. Also check that the two spellings of a black key share a pitch but sit on neighbouring staff steps. Otherwise a wrong or missing name could reach learners unnoticed.

The loop over languages in the label test calls `noteLabel` on written notes: Fs4, Gb5, D6 and B4. Each of those calls starts from a `NoteName`, so the caller has already chosen a spelling. The drill also has to go the other way, from a pitch number to all the names a learner may give it, and that is the job of `pitchNameList` and `pitchNames`. Their declarations promise one name for a white key, two for a black key with the sharp first, and a slash between the names on one line. The label checks in that loop do not touch any of this.

The consequence is easy to see with Portuguese and pitch 66. Today the loop compares `noteLabel` of Fs4 with "Fá♯" and `noteLabel` of Gb5 with "Sol♭", and both comparisons hold even if `pitchNames(66, Language::PORT)` gives "Sol♭/Fá♯" or drops the flat. With the new check in the same loop, the result has to be exactly "Fá♯/Sol♭". For D6, which is pitch 86, the one-line form has to be plain "Ré", with no slash and no second name.

I build those expected strings from the `fs`, `gb` and `d` fields that the language table already carries. Adding a field for the joined form would repeat the same text in five rows and leave two copies to keep in agreement. Using the literals also matters for independence, because the separator and the order are compared with text written in the test and not with the output of another function under test.

One black key per language is not enough, though, since a mistake in the spelling of C sharp or A sharp would leave F sharp intact. So a second test goes through all five black keys and all seven white keys of the octave from C4 to B4, in every language of `content::kLanguages`. There I take the expected names from `noteLabel`. Writing out the literals would need a table of 85 labels, and the question in that test is which names a pitch has and in what order, not how a syllable is spelled. The weakness is that an error inside `noteLabel` would appear on both sides of the comparison, which is why the literal checks in the language loop stay as the anchor.

The two spellings of each black key are needed in two tests, so I keep them in one small table, `kBlackKeys`. Its entries are `NoteName` values made with `noteName`, which is `consteval`, so a mistyped name stops the build instead of failing at run time. The white keys are used once and can stay inline in their loop.

The same table lets me pin the rule underneath the labels. Fs4 and Gb4 both have written pitch 66, but their diatonic steps are 31 and 32, because the step comes from the letter and the octave and ignores the accidental. The staff needs that difference: if both spellings landed on the same step, the player would see the wrong line or space. I therefore check equal pitch, a step difference of exactly one, and `isBlackKey` for both spellings, with E4 as a natural for which `isBlackKey` must be false.

The edge to watch is the octave boundary. B and C never carry the accidentals that would cross it, since `parseNoteName` refuses Bs and Cb, so every pair in the table stays within octave 4 and the difference of one step holds without a special case. The D6 check and the octave 4 loops also use different octaves, which gives some evidence that the names do not depend on the octave.

Nothing in the library has to change, and the existing expectations stay as they are. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the music headers to bring them in. The expectations follow the documented behaviour of the two pitch functions. I still have to run the suite to confirm that their definitions keep that promise for every key.

@@ -1,6 +1,10 @@
 // Note names, written pitch, the fretboard model and the note names of each language.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "music/fretboard.h"
 #include "music/note_labels.h"
@@ -25,6 +29,30 @@
   for (const char* bad : {"", "E", "Es4", "Bs4", "Fb4", "Cb5", "H4", "e4", "Fx4", "F#4", "C45"}) {
     EXPECT_FALSE(parseNoteName(bad)) << bad;
   }
+}
+
+/// A black key by both of its names.
+struct BlackKey {
+  NoteName sharp;
+  NoteName flat;
+};
+constexpr std::array<BlackKey, 5> kBlackKeys{{
+    {noteName("Cs4"), noteName("Db4")},
+    {noteName("Ds4"), noteName("Eb4")},
+    {noteName("Fs4"), noteName("Gb4")},
+    {noteName("Gs4"), noteName("Ab4")},
+    {noteName("As4"), noteName("Bb4")},
+}};
+
+TEST(NoteNameTest, BothNamesOfABlackKeyShareItsPitchOnNeighbouringSteps) {
+  for (const BlackKey& key : kBlackKeys) {
+    const std::string name = toString(key.sharp);
+    EXPECT_TRUE(isBlackKey(key.sharp)) << name;
+    EXPECT_TRUE(isBlackKey(key.flat)) << name;
+    EXPECT_EQ(writtenPitch(key.sharp), writtenPitch(key.flat)) << name;
+    EXPECT_EQ(diatonicStep(key.flat), diatonicStep(key.sharp) + 1) << name;
+  }
+  EXPECT_FALSE(isBlackKey(noteName("E4")));
 }
 
 TEST(FretboardTest, StandardTuningAsWritten) {
@@ -84,6 +112,9 @@
     EXPECT_EQ(noteLabel(noteName("Gb5"), c.language), c.gb);
     EXPECT_EQ(noteLabel(noteName("D6"), c.language), c.d);
     EXPECT_EQ(noteLabel(noteName("B4"), c.language), c.b);
+    // From a pitch, a black key gives both names on one line and a white key its only one.
+    EXPECT_EQ(pitchNames(writtenPitch(noteName("Fs4")), c.language), std::string(c.fs) + "/" + c.gb);
+    EXPECT_EQ(pitchNames(writtenPitch(noteName("D6")), c.language), c.d);
   }
   EXPECT_EQ(noteLabelWithOctave(noteName("Ab6"), Language::ING), "A♭6");
   // Solfège numbers octaves from middle C as Do3.
@@ -100,5 +131,23 @@
   EXPECT_EQ(secondsText(36.0 / 60, Language::ITAL), "0,6");
 }
 
+TEST(NoteLabelTest, APitchListsItsNamesSharpFirst) {
+  for (const Language language : content::kLanguages) {
+    for (const BlackKey& key : kBlackKeys) {
+      const std::string sharp = noteLabel(key.sharp, language);
+      const std::string flat = noteLabel(key.flat, language);
+      const int pitch = writtenPitch(key.sharp);
+      EXPECT_EQ(pitchNameList(pitch, language), (std::vector<std::string>{sharp, flat}));
+      EXPECT_EQ(pitchNames(pitch, language), sharp + "/" + flat);
+    }
+    for (const NoteName white : {noteName("C4"), noteName("D4"), noteName("E4"), noteName("F4"),
+                                 noteName("G4"), noteName("A4"), noteName("B4")}) {
+      const std::string label = noteLabel(white, language);
+      EXPECT_EQ(pitchNameList(writtenPitch(white), language), (std::vector<std::string>{label}));
+      EXPECT_EQ(pitchNames(writtenPitch(white), language), label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gn::music
